A port on cdc_acm is recognised as a mobile-broadband modem's only through a network driver or a WWAN port on one of the device's interfaces. A laptop's WWAN card is therefore taken for a serial adapter when its MBIM interface has no driver bound, or when it pairs a device-management interface with a plain Ethernet link. Such a card should be recognised as a modem from what its interfaces declare about themselves, and the reason given should name the interface. Reasons that come from a driver or a WWAN port must keep their present wording and take precedence. Ordinary controllers must not start to count as modems.

ModemSign decides whether a serial port belongs to a mobile-broadband modem. It first compares the port's driver and the interface's driver with a list of modem-only drivers, such as option. For any other port it goes through the interfaces of the USB device and looks for two things: one of five network drivers bound to an interface, or a wwan entry below it. If neither turns up, it returns an empty string. Callers receive the result in UsbDetails as modem and modemSign, and the port listing and the doctor command both use those details.

Both of these signs depend on what the kernel has done with the device, not on what the device is. If the cdc_mbim module is not loaded, or another program has claimed the interface, an MBIM modem shows neither sign. A second group is missed even with every driver in place: cards that offer cdc_acm ports, a CDC device-management interface and an Ethernet link through cdc_ether. That driver is not in the list, and it should not be, because a development board can present the same Ethernet link.

The interface descriptor fills this gap, and sysfs exposes it in bInterfaceClass and bInterfaceSubClass as two lower-case hex digits each. Class 02 is CDC control. Within it, subclass 09 is device management and 0e is MBIM, and both are defined for mobile devices. A new helper, DeclaredModemFunction, reads the two files and returns the name of the function, or an empty string. It relies on FirstLine giving an empty string for a missing file, which is probably what an unopened stream leads to; in that case an interface directory without these files simply declares nothing.

I considered adding cdc_wdm and cdc_ether to the driver list instead. That would still fail whenever no driver is bound, and cdc_ether would turn some controllers into modems. I also leave NCM, subclass 0d, out of the descriptor check. The bound cdc_ncm driver already counts and continues to do so, but the subclass alone says no more than that there is a network link, and a controller may offer one. The two subclasses I accept do not have that ambiguity.

Take a card at 1-6 with its port on cdc_acm, where 1-6:1.5 has class 02 and subclass 09 under cdc_wdm, and 1-6:1.7 uses cdc_ether. Today no driver comparison matches and there is no wwan entry, so the result is empty. With the new check it is "interface 1-6:1.5 declares device management". For a modem whose interface 1-4:1.0 has class 02, subclass 0e and no driver, today's result is also empty, and the new one is "interface 1-4:1.0 declares MBIM".

Precedence matters because the sign is text that a user may read. If the loop returned as soon as it found a declaration, a device that is reported today through the driver of a later interface could suddenly give a different reason. So the loop only remembers the declaration in declared and returns it after every interface has been examined. When 1-4:1.0 does have cdc_mbim bound, the answer remains "interface 1-4:1.0 has driver cdc_mbim".

A card can declare more than one such interface, and directory_iterator promises no order. I therefore keep the sign that compares lowest as a string, so the same card gives the same reason on each run. The order is textual, so 1-6:1.10 comes before 1-6:1.2; that is harmless, since the aim is a stable answer and not a numeric ranking. The comment above ModemSign also needs to mention the new ground, because it says a port counts only with a network link or a WWAN port.

Tests can build these cases in a replaced sysfs root. They should pin the device-management card, the MBIM interface without a driver, and the unchanged driver wording when cdc_mbim is bound and the descriptor files are present as well. Two declaring interfaces should yield the one whose name sorts first. On the negative side, a controller with class 02 and subclass 02 must still give an empty sign, and so must an interface with subclass 0d and no driver.

@@ -37,6 +37,26 @@
   return {};
 }
 
+// The modem function that the descriptor of the USB interface `iface` declares;
+// empty when it declares none. Only the CDC subclasses made for mobile devices
+// count: NCM (0d) does not, since a controller may offer a network link too.
+std::string DeclaredModemFunction(const fs::path& iface) {
+  struct Function {
+    const char* subClass;  // two hex digits, as sysfs writes them
+    const char* name;
+  };
+  static constexpr Function kFunctions[] = {
+      {"09", "device management"},
+      {"0e", "MBIM"},
+  };
+  if (FirstLine(iface / "bInterfaceClass") != "02") return {};  // not CDC control
+  const std::string subClass = FirstLine(iface / "bInterfaceSubClass");
+  for (const Function& function : kFunctions) {
+    if (subClass == function.subClass) return function.name;
+  }
+  return {};
+}
+
 std::string DriverOf(const fs::path& device) {
   const std::string driver = Canonical(device / "driver");
   return driver.empty() ? std::string() : fs::path(driver).filename().string();
@@ -46,7 +66,9 @@
 // mobile-broadband modem. The serial drivers that serve only modems say so
 // at once; any other port (cdc_acm: a controller declares the same AT-command
 // class as a modem does) counts as a modem's only when an interface beside it
-// carries the modem's network link (QMI, MBIM, NCM) or the kernel's WWAN port.
+// carries the modem's network link (QMI, MBIM, NCM) or the kernel's WWAN port,
+// or, failing both, when an interface's descriptor declares a function made for
+// mobile devices: that shows whichever driver is bound, and also when none is.
 std::string ModemSign(const fs::path& usb, const fs::path& iface, const std::string& portDriver) {
   for (const std::string& driver : {portDriver, DriverOf(iface)}) {
     for (const char* modem : {"option", "option1", "qcserial", "sierra", "qcaux"}) {
@@ -54,6 +76,7 @@
     }
   }
   std::error_code ec;
+  std::string declared;  // the sign from a descriptor, for when no other shows
   for (const auto& entry : fs::directory_iterator(usb, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find(':') == std::string::npos) continue;  // not an interface
@@ -62,8 +85,15 @@
       if (driver == link) return "interface " + name + " has driver " + driver;
     }
     if (fs::exists(entry.path() / "wwan", ec)) return "interface " + name + " is a WWAN port";
+    // A later interface may still show a driver or a WWAN port, so this one
+    // waits. The directory has no order: the sign that sorts first is kept.
+    const std::string function = DeclaredModemFunction(entry.path());
+    if (!function.empty()) {
+      const std::string sign = "interface " + name + " declares " + function;
+      if (declared.empty() || sign < declared) declared = sign;
+    }
   }
-  return {};
+  return declared;
 }
 
 }  // namespace
